While one directory trace stays open, a rescan that starts at the same or a lower unit number can lose its first error line, or show a page from the previous scan. The trace should report that failing unit with page 0, so that each scan's failures can be read on their own.

WriteDebugDirLine decides whether a failing unit gets a line by comparing t.LastKind with ddkError, and it prints t.LastPage as the last known page. Both values belong to the trace, and StartDebugMode resets them only when a dbmDir trace starts. The window code calls StartDebugMode when it applies a mode, and the scan thread only asks for the mode, so several scans probably share one open trace. A failing first unit of a later scan is then judged by the last unit of the scan before it.

Suppose the first scan sees unit 0 as ddkNew on page 12 and unit 1 as ddkError with code -3, and a second scan then fails at unit 0 with code -3. At present the second scan writes nothing for unit 0, because LastKind is still ddkError. With the change it writes "0;error;0;-3". If the first scan instead ends with ddkNext on page 40, the present line is "0;error;40;-3", which names a page of the earlier scan. It becomes "0;error;0;-3" as well.

The scan could announce its own start, but that needs a new function in the header and a call in the thread. The trace already receives Index, so I remember the last one and treat an error whose Index is not above it as the start of another scan. The comparison has to include equality, because rescanning a file with a single unit gives 0 after 0. This relies on the scan passing ascending unit numbers, which still has to be checked in the thread. Only the ddkError case needs the test, since ddkNext, for instance, sets LastPage itself and the end of the function stores the new kind. LastIndex has to be stored there for every kind.

The reset now serves two callers, so it becomes a small member of TTrace, and StartDebugMode uses it under the lock it already takes. The line format does not change, and consecutive failures with rising numbers still share one line. A test should run two scans in one trace, the first ending in an error and the second beginning with two failing units, and expect exactly one error line with page 0 from the second scan. It should also cover a first scan that ends on a good unit, and a file with one failing unit scanned twice.

@@ -26,6 +26,14 @@
     std::ofstream File;
     uint8_t LastKind = ddkNone;
     uint16_t LastPage = 0;
+    int LastIndex = -1;
+    // Forgets the units seen so far: the next failing unit begins a run, with no page before it.
+    void ResetRun()
+    {
+        LastKind = ddkNone;
+        LastPage = 0;
+        LastIndex = -1;
+    }
     ~TTrace()
     {
         if (File.is_open()) File.close();
@@ -82,8 +90,7 @@
     // pass for the tail of an old run and get no line.
     if (Mode == dbmDir) {
         std::lock_guard<std::mutex> g(Trace().Lock);
-        Trace().LastKind = ddkNone;
-        Trace().LastPage = 0;
+        Trace().ResetRun();
     }
 }
 
@@ -120,6 +127,9 @@
     case ddkError:
         // The kinds new, error, error, next, error give lines for the first, second and fifth
         // unit; next writes nothing but updates the page shown in a later error line.
+        // A trace can stay open over several scans. A unit number that has not risen belongs to
+        // another scan, so this unit neither continues the old run nor has a page from it.
+        if (Index <= t.LastIndex) t.ResetRun();
         if (t.LastKind != ddkError) t.File << Index << ";error;" << t.LastPage << ';' << Info.Code << '\n';
         break;
     default:
@@ -127,6 +137,7 @@
     }
     t.File.flush();
     t.LastKind = Kind;
+    t.LastIndex = Index;
 }
 
 } // namespace card
